When the map's bounds move but keep their size, for example because the content shifts as a whole, the map jumps in the window: the point in the middle is replaced by another one. An open inline text field also isn't moved along with its topic at that moment. The middle point should stay put, as far as the canvas can scroll, and the field should stay over its topic.

ApplyZoom takes the map point in the middle of the window as `centre`, using the old bounds, and then stores the new bounds and zoom. If the canvas size in points comes out the same as before, it returns early. In that branch a moved origin only leads to `QueueDraw`, so `CenterOn(centre)` and the field editor's update never run. The header describes ApplyZoom as keeping the map point in the middle of the window, and this branch does not do that. The cause is that the branch treats an unchanged size as an unchanged canvas, although a canvas point is measured from `m_bounds.x` and `m_bounds.y`, so a new origin shifts every map point on the canvas.

Take zoom 1, where 25.4 millimetres are 72 points, with bounds starting at x = -254 and 508 wide, which makes a canvas 1440 points wide. With the visible part starting at 200 and 800 points wide, its middle is canvas point 600, or about -42.33 on the map. If the bounds now start at x = -266.7 with the same width, the present code leaves the scroll position at 200. The middle then shows about -55.03, and the map has jumped 36 points to the right. With the new code, `CenterOn` scrolls to 236 and -42.33 is in the middle again. If neither size nor origin differs, both versions return false without drawing or scrolling.

I compute the size comparison once as `sameSize`, next to `sameOrigin`, and return early only when both hold. The rest becomes one path for both kinds of change, with `SetContentSize` called only for a new size. I could add a second `CenterOn` inside the old branch instead, but that would keep two copies of the same follow-up work, and the field update is already missing from one of them. `CenterOn` is also what the resizing path uses, so both cases settle the scroll position by the same rule.

For an open field I call `FollowTopicPlace` when only the origin moved, because the topic has a new place on the canvas but the canvas has not been resized. A new size still gets the full `FollowTopic`. PropertyModified also calls `FollowTopicPlace` after ApplyZoom, so the field may be placed twice in that sequence, which should be harmless. The result stays false for an origin-only change. CktMacMapView calls ApplyZoom, and other code may read false as "not resized", so I don't want to alter that answer here. The whole view is queued for drawing in this case anyway.

The canvas keeps scrolling within its extent, so near an edge the middle point can only be held as far as the scroll range allows, and a canvas smaller than the window does not scroll at all. A test should shift the bounds without resizing them on a canvas larger than the window, then check that the middle map point is the same within rounding and that ApplyZoom answers false. A second case with a field open should check that the field lies over its topic straight after the call.

@@ -418,19 +418,26 @@
     const float scale = CktMacMapView::kPointsPerMillimetre * zoom;
     const double width = bounds.width * scale, height = bounds.height * scale;
     const bool sameOrigin = bounds.x == m_bounds.x && bounds.y == m_bounds.y;
+    const bool sameSize = width == m_canvas->GetContentWidth() && height == m_canvas->GetContentHeight();
     m_bounds = bounds;
     m_zoom = zoom;
-    if (width == m_canvas->GetContentWidth() && height == m_canvas->GetContentHeight()) {
-        if (!sameOrigin)
-            m_canvas->QueueDraw();
+    if (sameSize && sameOrigin)
         return false;
-    }
-    m_canvas->SetContentSize(width, height);
+    if (!sameSize)
+        m_canvas->SetContentSize(width, height);
     m_canvas->QueueDraw();
+    // A moved origin shifts every map point on the canvas even when the size stays: the window
+    // scrolls along, so that its middle keeps showing the same map point.
     CenterOn(centre);
-    if (m_fieldEditor != nullptr && m_fieldEditor->IsEditing())
-        m_fieldEditor->FollowTopic();
-    return true;
+    if (m_fieldEditor != nullptr && m_fieldEditor->IsEditing()) {
+        // Without a new size only the topic's place on the canvas differs.
+        if (sameSize)
+            m_fieldEditor->FollowTopicPlace();
+        else
+            m_fieldEditor->FollowTopic();
+    }
+    // A moved origin alone does not count as a changed canvas; its redraw is queued above.
+    return !sameSize;
 }
 
 void OktMapView::SchedulePropertyModified()
